The JSON from the day and phases commands leaves scripts to decode display values. In the day output, a null rise, transit or set does not say why, the Moon's trend is hidden in the sign of `illumPercent`, and phases appear as locale-formatted text alone. The phases output has a raw day count but no ISO time.

Please add a `missing` object with a reason for each null, a `moonAtNoon` object with percent and trend, and a `phases` array to the day output. Give every phase in both outputs a `local` ISO 8601 time with its UTC offset. Existing fields and the text output must stay as they are.

The JSON output exists for scripts, yet several of its values only make sense to someone who knows the program's internals. In `RunDay` the `local` object holds ISO times, which is the right shape, but `LocalIso` returns null whenever `astro::IsMissingEvent` is true. That one null covers two markers: 2.0, meaning the event does not fall within this local day, and 3.0, meaning the body stays on one side of the altitude all day.

There is a third source of null. `LocalIsoOf` gives null for the transit when `state.WantTransit` is off, whatever the slot holds. So a null transit can mean that the Moon has no transit today, or that nobody asked for one. A script can partly recover the difference from the arrays under `events`, but it then has to know that slot 0 is the transit, that slot 1 is the rise, and what 2.0 and 3.0 stand for.

The phases are less usable still. The day output offers `phaseText`, whose entries are a name, a locale-formatted date and a clock text. The phases command adds `phase.Time`, a count of days since 1899-12-30, but no offset from UTC. A script has to parse locale text or reimplement the program's date arithmetic, and in local time it must also work out which offset applies.

The Moon's light has a smaller version of the same problem. `illumPercent` is negative while the Moon wanes, so a value of -37.2 means 37 percent and waning. `day::MoonLightOf` already separates the two for readers, and I can publish its result without a second sign rule in this code.

I add fields and do not change existing ones. Putting a reason string where `local` has null would be more compact, but it would break any script that tests for null or parses every non-null value as a date. For the same reason `phaseText` stays an array of three texts, and the structured phases go into a separate `phases` array. The `missing` object mirrors the body and event names of `local`, so a script can look up the same path in both.

The reasons are fixed words, not sentences: `noEventToday`, `neverRisesOrSets` and `notRequested`. `MissingWord` handles the two markers and returns null for a real time. `MissingOf` handles the transit setting before it looks at the slot, in the same order as `LocalIsoOf`. For rise and set, exactly one of the time and the reason is therefore null, and the same holds for the transit in both states of the setting.

Two inputs show the effect. If the Sun's rise slot is 3.0, `local.sun.rise` is null today and remains null, while `missing.sun.rise` becomes `neverRisesOrSets`. If the Moon's rise slot is 2.0, the present `local.moon.rise` is the same null, but `missing.moon.rise` now reads `noEventToday`. A rise slot of 0.25 keeps its ISO time and gets null as its reason.

A phase time needs more care than an event time, because it is a whole date-time and the program encodes dates before 1899-12-30 in a particular way: the integer part is negative, but the fraction still counts forward from midnight. I split with `std::trunc` and take the absolute value of the remainder, which fits the truncation that `astro::DateOfDateTime` documents. Using `std::floor` would be correct for modern dates and wrong for old ones.

Take a `phase.Time` of -100.25 in a fixed zone of 5 hours West. Truncation gives day -100, which is 21 September 1899, and a fraction of 0.25, so `local` is `1899-09-21T06:00:00-05:00`. Flooring would give day -101 and 0.75, which is 18:00 on the previous date. A modern value of 45000.5 in the same zone gives `2023-03-15T12:00:00-05:00`. Today the phases output has only the raw number and the two display texts for either case.

To fill `phases` in the day output I need `astro::Phase` values, whereas `view.Phases.PhaseText` holds only texts. Parsing those texts back would depend on the locale, so I compute the phases again. `RunPhases` already has the loop for this: it starts at the clamped quarter lunation, steps `k` by `0.25f` and stops at the first phase that `day::IsListedPhase` refuses. I move that loop into `ListedPhases` so that both commands share one definition of the list and its end. `ComputeDay` runs `PrepareDay`, so `CenturiesT0` and `DeltaTDays` are available afterwards.

`RunPhases` then derives `listed` from the size of the returned vector. When the list stops early, that size is the number of phases accepted before the refusal, exactly what the counter held before, so the notice keeps its meaning. The text branch still builds `PhaseRow` values from the same phases and passes them to `PhaseLines`. The JSON branch keeps `name`, `time`, `date` and `clock` and gains `local`.

The clock in `RunDay` currently covers the day before the date to two days after it, which suits the day's events but not a phase several weeks ahead. `ShownClock` still asks the database outside its span, so the results would be right anyway, but the transitions are better read once. I extend the end to `8.0 * phaseRows` days, the allowance `RunPhases` already uses per phase. With 4 rows that is 32 days and with 6 rows 48, so the span still contains the old one. The offset is looked up for each phase, so a phase after a clock change gets its own offset and not that of the requested day.

One rounding detail needs checking with seconds shown. The display header says that the clock text cuts to whole seconds, while `LocalIso` probably rounds to the nearest second, as it does for the day's events. The `clock` and `local` values of a phase could then differ by one second. I leave `LocalIso` alone, because changing it would alter existing event times, and a test should compare the two values at minute precision.

Tests should cover a high-latitude summer date for `neverRisesOrSets`, a day without a moonrise for `noEventToday`, and the transit switched off for `notRequested`. They should also check a phase before 1899, phases on both sides of a clock change in local time, and a list near 31 December 9999 whose length agrees with the notice. A further case should compare the name, date and clock of each entry in the day's `phases` with the matching `phaseText` entry, since the two are computed separately. Finally, the existing keys and the text output should be pinned as unchanged.

@@ -59,7 +59,7 @@
 
 // A shown time of the day (fraction t of the date's shown day, or a marker) as
 // ISO 8601 local time with its offset from UTC, rounded as the day view
-// rounds it; null for a marker.
+// rounds it; null for a marker, whose meaning MissingWord gives.
 QJsonValue LocalIso(const astro::AstroState& state, const astro::ShownClock& clock, double date, double t) {
   if (astro::IsMissingEvent(t)) return QJsonValue();
   // RoundToMinute keeps a tenth of a minute above the whole minute.
@@ -84,6 +84,23 @@
           {"set", LocalIso(state, clock, state.CalcDate, t[astro::kSet])}};
 }
 
+// Why a slot holds no time, as a fixed word for scripts: "noEventToday" when the event does not
+// happen within this local day, "neverRisesOrSets" when the body stays on one side of the altitude
+// all day. Null for a time, so for any slot exactly one of LocalIso and this is null.
+QJsonValue MissingWord(double t) {
+  if (!astro::IsMissingEvent(t)) return QJsonValue();
+  if (t >= astro::NeverRisesOrSets) return QStringLiteral("neverRisesOrSets");
+  return QStringLiteral("noEventToday");
+}
+
+// The reasons behind the nulls of LocalIsoOf, under the same names. A transit the settings do not
+// ask for is "notRequested", whatever its slot holds.
+QJsonObject MissingOf(const astro::AstroState& state, const astro::EventTimes& t) {
+  return {{"rise", MissingWord(t[astro::kRise])},
+          {"transit", state.WantTransit ? MissingWord(t[astro::kTransit]) : QJsonValue(QStringLiteral("notRequested"))},
+          {"set", MissingWord(t[astro::kSet])}};
+}
+
 // Indented JSON, turned back into a QString from the UTF-8 bytes QJsonDocument produces.
 QString Json(const QJsonDocument& document) { return QString::fromUtf8(document.toJson(QJsonDocument::Indented)); }
 
@@ -95,6 +112,44 @@
   QString line = QStringLiteral("%1 %2 %3").arg(label, 11).arg(time, 10).arg(extra, 5);
   while (line.endsWith(QLatin1Char(' '))) line.chop(1);
   return line;
+}
+
+// A date-time of the shown clock as LocalIso writes a time of the day. A date before 1899-12-30 is
+// negative while its fraction still counts forward from midnight: -100.25 is 06:00 of day -100.
+// Hence the truncation toward zero and the absolute value, not a floor.
+QJsonValue LocalIsoOfDateTime(const astro::AstroState& state, const astro::ShownClock& clock, double dateTime) {
+  const double date = std::trunc(dateTime);
+  return LocalIso(state, clock, date, std::abs(dateTime - date));
+}
+
+// Up to `count` principal phases from the quarter lunation at or below the prepared date on, their
+// times in the clock. The list is shorter when it reaches a phase IsListedPhase refuses.
+std::vector<astro::Phase> ListedPhases(const astro::AstroState& state, const astro::ShownClock& clock, int count) {
+  std::vector<astro::Phase> phases;
+  // k counts lunations, so each step of 0.25 moves to the next phase.
+  float k = day::ClampToFirstListedLunation(astro::QuarterLunationAtOrBelow(state.CenturiesT0));
+  for (int i = 0; i < count; ++i, k += 0.25f) {
+    const astro::Phase phase = astro::MoonPhaseIn(clock, state, state.DeltaTDays, k);
+    if (!day::IsListedPhase(phase)) break;
+    phases.push_back(phase);
+  }
+  return phases;
+}
+
+// Phases for scripts, one object each: the raw Time and its ISO form next to the readable name, date
+// and clock. The day and phases commands both write this shape.
+QJsonArray PhasesJson(const astro::AstroState& state, const astro::ShownClock& clock,
+                      const std::vector<astro::Phase>& phases) {
+  QJsonArray array;
+  for (const astro::Phase& phase : phases) {
+    const day::PhaseRow row = day::PhaseRowOf(state, phase);
+    array.append(QJsonObject{{"name", row.name},
+                             {"time", phase.Time},
+                             {"date", row.date},
+                             {"clock", row.time},
+                             {"local", LocalIsoOfDateTime(state, clock, phase.Time)}});
+  }
+  return array;
 }
 
 // Phase rows as aligned columns: name, date and time.
@@ -181,18 +236,31 @@
     // Rows with an empty name are skipped, as PhaseLines skips them in the text output.
     if (!p.name.isEmpty()) phaseText.append(QJsonArray{p.name, p.date, p.time});
   }
-  // The clock's offsets are read once, over a span from the day before the date to two days after
-  // it. Every LocalIso call below takes its offset from this one clock.
-  const astro::ShownClock clock = astro::ClockOfDates(state, state.CalcDate - 1.0, state.CalcDate + 2.0);
+  // The clock's offsets are read once, over a span from the day before the date to the last phase
+  // row, at a phase a week. Every ISO time below takes its offset from this one clock.
+  const astro::ShownClock clock =
+      astro::ClockOfDates(state, state.CalcDate - 1.0, state.CalcDate + 8.0 * phaseRows);
+  // The view keeps only the texts of its phases, so their times are computed here.
+  const QJsonArray phases = PhasesJson(state, clock, ListedPhases(state, clock, phaseRows));
+  const QJsonObject missing{{"sun", MissingOf(state, events.sun)},
+                            {"twilight", MissingOf(state, events.twilight)},
+                            {"moon", MissingOf(state, events.moon)}};
+  // The percentage without its sign and the trend in words, as the text output gives them.
+  const day::MoonLight light = day::MoonLightOf(view.IllumPercent);
+  const QJsonObject moonAtNoon{{"percent", static_cast<qint64>(light.percent)}, {"trend", light.trend}};
   const QJsonObject local{{"sun", LocalIsoOf(state, clock, events.sun)},
                           {"twilight", LocalIsoOf(state, clock, events.twilight)},
                           {"moon", LocalIsoOf(state, clock, events.moon)}};
   // zoneHours is the state's zone after StateFor applied the site's clock. "events" carries the
-  // raw fractions and "local" their ISO forms.
+  // raw fractions, "local" their ISO forms and "missing" the reason for each null in "local".
+  // "phaseText" holds the phase rows as shown, "phases" the same phases with their times.
   const QJsonObject object{
       {"calcDate", state.CalcDate},
       {"zoneHours", static_cast<double>(state.ZoneHours)},
       {"local", local},
+      {"missing", missing},
+      {"moonAtNoon", moonAtNoon},
+      {"phases", phases},
       {"dayText", dayText},
       {"illumPercent", view.IllumPercent},
       {"events", QJsonObject{{"sun", ToJson(events.sun)}, {"twilight", ToJson(events.twilight)}, {"moon", ToJson(events.moon)}}},
@@ -215,35 +283,28 @@
   return month::JoinLines(month::CopyLines(table, copy, request.copyMode), month::LineEnd::Lf);
 }
 
-// Lists request.count phases starting from the quarter lunation at or below the date. k counts
-// lunations, so each step of 0.25 moves to the next phase.
+// Lists request.count phases starting from the quarter lunation at or below the date, as JSON
+// objects or as aligned text rows.
 PhaseListOutput RunPhases(const CliRequest& request, const CliContext& c) {
   astro::AstroState state = StateFor(c, request.date.value_or(c.today));
   astro::PrepareDay(state);
-  float k = day::ClampToFirstListedLunation(astro::QuarterLunationAtOrBelow(state.CenturiesT0));
-  // A phase a week: the clock's changes over the list, read once.
+  // A phase a week: the clock's changes over the list, read once. For a count of 10 the clock spans
+  // CalcDate - 1 to CalcDate + 80.
   const astro::ShownClock clock = astro::ClockOfDates(state, state.CalcDate - 1.0, state.CalcDate + 8.0 * request.count);
-
+  const std::vector<astro::Phase> phases = ListedPhases(state, clock, request.count);
+  const int listed = static_cast<int>(phases.size());
+
+  // Only the output asked for is filled; the text output collects the rows for PhaseLines.
   QJsonArray array;
   std::vector<day::PhaseRow> rows;
-  int listed = 0;
-  // For a count of 10 the clock spans CalcDate - 1 to CalcDate + 80, and k steps through 10
-  // quarters. The loop stops early at the first phase IsListedPhase refuses; listed then holds how
-  // many phases were produced.
-  for (; listed < request.count; ++listed, k += 0.25f) {
-    const astro::Phase phase = astro::MoonPhaseIn(clock, state, state.DeltaTDays, k);
-    if (!day::IsListedPhase(phase)) break;
-    const day::PhaseRow row = day::PhaseRowOf(state, phase);
-    // JSON keeps the phase's raw Time next to its readable date and clock; the text output
-    // collects the rows for PhaseLines.
-    if (request.json)
-      array.append(QJsonObject{{"name", row.name}, {"time", phase.Time}, {"date", row.date}, {"clock", row.time}});
-    else
-      rows.push_back(row);
+  if (request.json) {
+    array = PhasesJson(state, clock, phases);
+  } else {
+    for (const astro::Phase& phase : phases) rows.push_back(day::PhaseRowOf(state, phase));
   }
   QString notice;
-  // A short list only comes from the break above. The notice, for example "3 of the 10", is
-  // returned apart from the list, which is complete up to where it stops.
+  // A short list only comes from ListedPhases stopping at the last date. The notice, for example
+  // "3 of the 10", is returned apart from the list, which is complete up to where it stops.
   if (listed < request.count) {
     notice = QStringLiteral("The list stops at 31 December 9999, the last date the program accepts: %1 of the %2 "
                             "phases asked for are listed.")
